The INI tests say little about whether a value with awkward characters survives being written and read back. Quotes, blanks, equals signs, comment marks and backslashes can all be mistaken for part of the format, and a setting altered that way would go unnoticed. Please cover values of this kind, both when the key is new and when it already exists, and cover how such values are read from a file. Also check that writing tells apart GBK keys differing only in a trail byte, keeps bytes that are not GBK, and refuses unusable section and key names.

IniFile has two halves that must agree. According to its header, read trims the blanks around a value and removes one pair of enclosing quotes, while write must store a value so that read gives back the same text. The tests have to pin that agreement directly, because a value altered on the way is not an error anywhere: write succeeds, read succeeds, and the program simply works with a different setting.

The existing read rows at this point cover a value in single quotes, which loses them, and a value with an opening quote and no partner, which keeps it. Two neighbouring cases are still open there. One is a value that opens with a double quote and ends with a single quote. The other is a value with one pair of quotes inside another, where one pair has to go and the other has to stay.

Equals signs and comment marks raise the same kind of question. For the line Ver=a=b, splitting at the first equals sign gives the key Ver and the value a=b, whereas splitting at the last one gives the key Ver=a, and Ver is not found. For Ver=1.5 ; #2, the value should be the whole text 1.5 ; #2. The header describes trimming and the removal of quotes, and it mentions no comment that starts after a value.

On the writing side, the clearest example is the value 'a', quotes included. If write stored it bare, the line would be Ver='a', and read would take the quotes for an enclosing pair and return a. For read to return the value intact, the stored line needs some further protection, probably an extra pair of quotes. A test that writes 'a' and compares what read returns fails on the bare form and passes on any form that really preserves the value.

That is why I want a separate round-trip test and not more rows with exact bytes for these values. The writeChangesOnlyItsLine rows compare the whole file, which is right for layout, but for quoting it would fix a particular spelling that the header does not promise. The requirement for an awkward value is that it comes back unchanged, so the new test states exactly that and leaves the choice of quotes to the implementation.

The values are chosen by the mistake each one could provoke. An empty text must not turn into the default, and two blanks must not be trimmed to nothing. The text [Other] must not be taken for a section header, and C:\new must not have its backslash read as an escape. A value made of just two double quotes must not come back empty. The GBK character with the bytes 0x81 0x5C has a trail byte equal to an ASCII backslash, so it shows whether the bytes of one character are kept together.

Each value should pass through the different ways in which write can store it. The first write happens when there is no file, so it has to create the file and the section. The second stores the same value under Token, which adds a key to a section that already has one. After that, Ver is set to 1.0 and then back to the value, so an existing line is rewritten in both directions.

These steps build on one another in a single file, which lets the test check the neighbouring key as well. After Token is written, Ver must still give its value, and after Ver becomes 1.0, Token must still give its own. If a badly quoted value spilled into another entry, one of these reads would be likely to show it.

The test also takes the bytes of the file before Ver becomes 1.0 and compares them once the value is restored. This is stronger than reading alone, because it notices blanks or quotes left over from the replaced value even when read happens to hide them. It pins no particular quoting either, since the file is compared only with its own earlier state. The default passed to read is <default>, which none of the values equals, so a lost key cannot pass for a stored one.

Key matching needs a check on exact bytes instead. In GBK, 0x81 0x41 and 0x81 0x61 are different characters whose trail bytes are the ASCII letters A and a. Suppose a file holds both as keys with the value 1, and 2.0 is written to the second. If matching folded case byte by byte, the first line would change instead. A read that folded in the same way would then find 2.0 on that first line, so the round trip would pass and hide the error. Comparing the whole file exposes it.

The writeChangesOnlyItsLine table already has a key column, so this case fits there as an ordinary row with gbk::decode supplying the key. The same table suits a file that contains 0xFF, which is not a valid GBK byte. If write decoded the file and encoded it again, that byte would probably come back as a question mark, because the codec turns invalid input into U+FFFD and replaces characters that GBK cannot hold. The header promises that every other byte stays as it was, so the expected file differs only in the value of Ver.

A round trip makes sense only for what write accepts, so the refusals belong to the same subject. The rows at the end of that table reject a value with a zero character and a value that GBK cannot hold. Section and key names need the same care. A line break in either name would split its line in two, and the emoji U+1F600 has no GBK form in a name any more than in a value. A key such as #k would be read back as a comment.

I leave some inputs out on purpose. A carriage return in the middle of a value is one of them: the header does not say whether such a value can be held or must be refused, so any expectation would be my guess. A value consisting of one lone quote character is another case whose handling still has to be checked in the implementation first. I would rather keep every expectation tied to a documented rule.

Nothing in IniFile has to change for this, and no new include is needed, because the added cases use types and helpers that the tests already have. The new slot and its data function must be declared among the private slots so that Qt Test finds them. The comment at the top should mention the round trip, since it describes what the write tests check.

@@ -3,7 +3,8 @@
  * directory. init creates that directory before every test function and data row, and cleanup
  * releases it afterwards. The helpers iniPath, rawFile and writeRaw all name the same Config.ini
  * inside it. The read rows cover defaults, case-insensitive names, line ends, quotes, comments,
- * duplicates and GBK bytes. The write tests check that only the target line changes and that
+ * duplicates and GBK bytes. A round-trip test writes values full of quotes, blanks and marks and
+ * reads them back. The other write tests check that only the target line changes and that
  * layout, line breaks, permissions and a hard-linked copy behave as expected. They also check that
  * content the format cannot hold, read-only files and missing directories each fail with their
  * listed FailureKind.
@@ -36,6 +37,8 @@
     void writeKeepsEverythingElse();
     void writeUpdatesKeyWhateverItsCase();
     void writeStoresGbkBytes();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
     void writeKeepsPermissions();
@@ -143,6 +146,20 @@
     // A quote with no partner stays part of the value.
     QTest::newRow("unmatched quote kept")
         << true << QByteArray("[Config]\nVer=\"1.5\n") << config << ver << QStringLiteral("\"1.5");
+    // One quote of each kind is no pair.
+    QTest::newRow("quotes of two kinds kept")
+        << true << QByteArray("[Config]\nVer=\"1.5'\n") << config << ver
+        << QStringLiteral("\"1.5'");
+    QTest::newRow("only the outer pair of quotes removed")
+        << true << QByteArray("[Config]\nVer=\"'1.5'\"\n") << config << ver
+        << QStringLiteral("'1.5'");
+    // The key ends at the first equals sign; a later one belongs to the value.
+    QTest::newRow("equals sign in the value")
+        << true << QByteArray("[Config]\nVer=a=b\n") << config << ver << QStringLiteral("a=b");
+    // ';' and '#' make a comment only at the start of a line.
+    QTest::newRow("comment marks inside the value kept")
+        << true << QByteArray("[Config]\nVer=1.5 ; #2\n") << config << ver
+        << QStringLiteral("1.5 ; #2");
     // QByteArrayLiteral keeps the embedded zero byte in the data; a reader that stopped at it
     // would never reach the Ver line after it.
     QTest::newRow("zero byte hides no later line")
@@ -252,6 +269,55 @@
     QVERIFY(!raw.contains(name.toUtf8()));
     // Reading decodes the stored bytes back to the same name.
     QCOMPARE(ini.read(QStringLiteral("配置"), QStringLiteral("公司"), QString()), name);
+}
+
+// Values that a careless writer or reader would take for part of the format.
+void IniFileTest::writtenValueReadsBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("equals signs") << QStringLiteral("=a=b");
+    QTest::newRow("comment marks") << QStringLiteral(";a #b");
+    QTest::newRow("like a section header") << QStringLiteral("[Other]");
+    QTest::newRow("backslash is no escape") << QStringLiteral("C:\\new");
+    QTest::newRow("blanks only") << QStringLiteral("  ");
+    QTest::newRow("blanks inside") << QStringLiteral("a  b");
+    QTest::newRow("single quotes") << QStringLiteral("'a'");
+    QTest::newRow("blanks around quotes") << QStringLiteral(" \"a\" ");
+    QTest::newRow("quote at the front only") << QStringLiteral("\"a");
+    QTest::newRow("quote at the end only") << QStringLiteral("a\"");
+    QTest::newRow("quotes of two kinds") << QStringLiteral("\"a'");
+    QTest::newRow("nothing between quotes") << QStringLiteral("\"\"");
+    // The trail byte 0x5C is an ASCII backslash when taken alone.
+    QTest::newRow("gbk trail byte like a backslash") << gbk::decode("\x81\x5C");
+}
+
+// How the value is quoted in the file is left open; what counts is that read gives it back.
+void IniFileTest::writtenValueReadsBack() {
+    QFETCH(QString, value);
+    const QString config = QStringLiteral("Config");
+    const QString ver = QStringLiteral("Ver");
+    const QString token = QStringLiteral("Token");
+    // No row writes this text, so a lost key cannot pass for a stored value.
+    const QString fallback = QStringLiteral("<default>");
+    IniFile ini(iniPath());
+
+    // The first write has to make the file and the section.
+    QVERIFY(ini.write(config, ver, value));
+    QCOMPARE(ini.read(config, ver, fallback), value);
+
+    // The second adds a key to the section and must not disturb the first.
+    QVERIFY(ini.write(config, token, value));
+    QCOMPARE(ini.read(config, token, fallback), value);
+    QCOMPARE(ini.read(config, ver, fallback), value);
+
+    // Replacing the value and putting it back leaves no trace in the file.
+    const QByteArray stored = rawFile();
+    QVERIFY(ini.write(config, ver, QStringLiteral("1.0")));
+    QCOMPARE(ini.read(config, ver, fallback), QStringLiteral("1.0"));
+    QCOMPARE(ini.read(config, token, fallback), value);
+    QVERIFY(ini.write(config, ver, value));
+    QCOMPARE(ini.read(config, ver, fallback), value);
+    QCOMPARE(rawFile(), stored);
 }
 
 void IniFileTest::writeChangesOnlyItsLine_data() {
@@ -282,6 +348,14 @@
         << QByteArray("stray text\n[Config]\n; note\nnot a key\n;Ver=0\n  Ver = 2.0\n[X]\n");
     QTest::newRow("names keep their spelling")
         << QByteArray("[CONFIG]\nvER=1.0\n") << ver << two << QByteArray("[CONFIG]\nvER=2.0\n");
+    // The trail bytes 'A' and 'a' make two different keys, so the first line is no match.
+    QTest::newRow("gbk trail bytes are not case-folded")
+        << QByteArray("[Config]\n\x81\x41=1\n\x81\x61=1\n") << gbk::decode("\x81\x61") << two
+        << QByteArray("[Config]\n\x81\x41=1\n\x81\x61=2.0\n");
+    // 0xFF is not valid GBK; decoding and encoding the whole file would lose it.
+    QTest::newRow("bytes that are no GBK kept")
+        << QByteArray("; \xFF\n[Config]\nA=\xFF\xFF\nVer=1.0\n") << ver << two
+        << QByteArray("; \xFF\n[Config]\nA=\xFF\xFF\nVer=2.0\n");
     // A new key goes right after the last key of its section, before the blank line and comment
     // leading to [Other], and uses CR LF like its neighbours.
     QTest::newRow("missing key after the last key of its section")
@@ -409,6 +483,18 @@
         << QStringLiteral("Config") << QStringLiteral("k") << QStringLiteral("a") + QChar(0);
     QTest::newRow("character GBK cannot hold")
         << QStringLiteral("Config") << QStringLiteral("k") << QStringLiteral("\U0001F600");
+    // Names have to stay on one line and fit into GBK just as values do.
+    QTest::newRow("line break in section")
+        << QStringLiteral("a\nb") << QStringLiteral("k") << QStringLiteral("v");
+    QTest::newRow("line break in key")
+        << QStringLiteral("Config") << QStringLiteral("a\nb") << QStringLiteral("v");
+    QTest::newRow("section GBK cannot hold")
+        << QStringLiteral("\U0001F600") << QStringLiteral("k") << QStringLiteral("v");
+    QTest::newRow("key GBK cannot hold")
+        << QStringLiteral("Config") << QStringLiteral("\U0001F600") << QStringLiteral("v");
+    // '#' starts a comment line just as ';' does.
+    QTest::newRow("key read as a comment (hash)")
+        << QStringLiteral("Config") << QStringLiteral("#k") << QStringLiteral("v");
 }
 
 // Every refused write reports kind Other and leaves the file's bytes unchanged.
